ScanPictures asks the disk to list the folder `images` four times, once for each picture format. The folder also holds the album's own pages, so the same entries are gone through again and again. The four answers can also disagree: a picture renamed from one format's ending to another between two listings appears twice or not at all. A scan should ask for one listing of `images` and build the whole catalogue from it. The pictures, their order and their page and thumbnail names must stay as they are for an unchanging folder, and a failed listing must still raise.

ScanPictures has a table of four patterns, `*.gif`, `*.jpg`, `*.bmp` and `*.png`, and for each one it opens a new FolderScan on `images` with that mask. FolderScan takes its entries from Disk::List when it is opened, so one scan makes four List calls on the same folder. Each call has to consider every entry there in order to return the few that match its mask.

The folder does not hold only pictures. The album's pages go into `images` beside them, one page for each picture, so after a first run about half of the entries are probably HTML files that no mask wants. For an album of thousands of pictures, that means reading a folder of twice as many entries four times over. On a slow or remote disk this is likely to be a noticeable part of the scan.

The second weakness is consistency. The four listings are taken at four different moments, and nothing ties them together. Suppose `c.jpg` is renamed to `c.png` after the `*.jpg` listing and before the `*.png` listing. The present loop puts `c.jpg` into `found[1]` and `c.png` into `found[3]`, so `total` counts two pictures where the folder has one, and the first of the two names no longer exists. In the opposite case, `d.png` is renamed to `d.jpg` after the `*.jpg` listing, and neither listing returns it.

Both problems have the same cause, which is that the division into formats is left to the disk. I can list the folder once with the mask `*` and do the division here. The header that declares Disk also declares common::WildcardMatch, and Disk::List documents its masks in terms of that function. If I test each name against the same four masks with WildcardMatch, I get the same idea of a match, including the disregard of ASCII case, so `CAT.GIF` still counts as a GIF.

I prefer this to comparing endings by hand. A comparison of the last four characters would need its own case folding and its own answer for a name that is just `.gif`, and it could drift away from what the masks mean. Keeping the masks in the table also means that a format is still described in one row, with its `gif` flag beside it. The table moves to the unnamed namespace, because both the new PatternOf and ScanPictures need it.

The order of the catalogue has to stay exactly as it is, since the earlier picture keeps the shorter page name in a clash. It has two levels: formats in table order, and listing order within a format. Adding names straight from the single listing would break the first level, because a `.jpg` could then come before a `.gif`. So ListPictures puts each name into a group for its pattern, and ScanPictures still goes through the groups in table order. Disk::List orders its names by the same rule whatever the mask is, so picking the matching names out of the full listing leaves each group in the order that its own listing has today.

Take a folder with `a.gif`, `a.html`, `a.jpg` and `B.png`. Today the four scans return `a.gif`, then `a.jpg`, then nothing for `*.bmp`, then `B.png`, and `total` is 3. With one listing the names arrive as `a.gif`, `a.html`, `a.jpg`, `B.png`. PatternOf gives 0 for `a.gif`, 4 for `a.html`, 1 for `a.jpg` and 3 for `B.png`. The value 4 is the size of the table and means that the name is no picture, so `a.html` is skipped. The groups are then the same as before, `total` is 3 again, and Add receives the same names in the same order.

The mask `*` also matches `.` and `..`, which Disk::List puts first when they match. Neither of them matches any of the four picture masks, so they are dropped in the same way as `a.html`. No name can fall into two groups either, because each mask requires a different ending. That is why PatternOf may stop at the first match without losing anything.

For the rename from `c.jpg` to `c.png`, the catalogue now rests on one answer from the disk instead of four. A rename before or after that listing gives one picture, under the name that the folder had at the time. I don't claim more than that: a rename while the disk is reading the folder is still up to the file system. What disappears is the gap between separate listings, which is much the wider of the two.

Failures keep their meaning. FolderScan::First returns false for a missing folder, so every group stays empty, `total` is 0 and the catalogue is empty. A folder that can't be read makes First raise IoError, and ScanPictures lets it through as it does now. The difference is that this can happen at one point only. A Disk wrapper that counts or fails List steps will see one step with the mask `*` where it sees four today, so any test that depends on that number still has to be checked.

There is a small price in memory. The open scan holds the names of all entries for a while, page files included, where each scan today holds only the matches of one mask. These are short strings that go away when ListPictures returns, so I accept that in exchange for three fewer passes over the folder. The reason for collecting the names before the first Add still holds: Reserve needs the full count, and the sum over the groups provides it. Only the wording of that comment changes, since it speaks of four listings.

A test should pin down the mixed folder above, with names added in an order unlike the expected one and with a page file and an upper-case ending among them, and check names and order through PictureName. A second test should wrap the disk, count the List calls and expect exactly one for a scan. A wrapper that renames a file after the first List call would cover the consistency side, with `c.jpg` expected once and `c.png` not at all. A missing `images` folder should still give a Count of 0.

@@ -1,13 +1,15 @@
 /*
  * Builds the ordered list of pictures and fixes for each, as it is added, its thumbnail name and a
- * page name that no earlier picture has. ScanPictures gathers the names format by format and hands
- * them to Add; lookups then go by a number counted from 1. The order of adding matters, since the
- * earlier picture keeps the shorter page name in a clash.
+ * page name that no earlier picture has. ScanPictures lists the folder once, groups the names by
+ * format and hands them to Add one format after the other; lookups then go by a number counted from
+ * 1. The order of adding matters, since the earlier picture keeps the shorter page name in a clash.
  */
 #include "catalogue.h"
 
+#include <array>
 #include <iterator>
 
+#include "common/disk.h"
 #include "common/folder_scan.h"
 #include "common/short_string.h"
 
@@ -19,6 +21,22 @@
 const std::string kEmpty;
 const std::string kPageOfNothing = ".html";
 
+// The picture formats, in the order in which the catalogue takes them. Each mask asks for another
+// ending, so that a name matches one of them at most.
+struct Pattern {
+  const char* mask;
+  bool gif;
+};
+constexpr Pattern kPatterns[] = {
+    {"*.gif", true},
+    {"*.jpg", false},
+    {"*.bmp", false},
+    {"*.png", false},
+};
+
+// The picture names of one listing, a group for each row of kPatterns.
+using NamesByPattern = std::array<std::vector<std::string>, std::size(kPatterns)>;
+
 // The page name by the first-dot rule: "a.b.gif" gives "a.html"; a name
 // without a dot gives ".html".
 std::string FirstDotPage(std::string_view name) {
@@ -26,6 +44,29 @@
   std::string page = dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
   page += ".html";
   return page;
+}
+
+// The row of kPatterns that `name` matches; the number of rows when it is no picture.
+std::size_t PatternOf(std::string_view name) {
+  std::size_t p = 0;
+  while (p < std::size(kPatterns) && !common::WildcardMatch(kPatterns[p].mask, name)) ++p;
+  return p;
+}
+
+// Lists `images` once and groups its pictures by format; within a group the names keep the order of
+// the listing. One listing for all formats, so that a file renamed from one format's ending to
+// another's between two listings can't show up twice or be missed.
+NamesByPattern ListPictures(common::Disk& disk) {
+  NamesByPattern found;
+  common::FolderScan scan(disk);
+  std::string name;
+  for (bool more = scan.First("images", "*", name); more; more = scan.Next(name)) {
+    // The folder also holds the pages, and "*" matches "." and ".." too: none of them is a picture.
+    const std::size_t p = PatternOf(name);
+    if (p < found.size()) found[p].push_back(std::move(name));
+  }
+  scan.Close();
+  return found;
 }
 
 }  // namespace
@@ -72,30 +113,12 @@
 }
 
 PictureCatalogue ScanPictures(common::Disk& disk) {
-  struct Pattern {
-    const char* mask;
-    bool gif;
-  };
-  static constexpr Pattern kPatterns[] = {
-      {"*.gif", true},
-      {"*.jpg", false},
-      {"*.bmp", false},
-      {"*.png", false},
-  };
-  // The four listings first, so that the catalogue takes its room once:
+  NamesByPattern found = ListPictures(disk);
+  // All names are counted first, so that the catalogue takes its room once:
   // grown a picture at a time, a catalogue of thousands would be copied over
   // and over into ever new memory.
-  std::vector<std::string> found[std::size(kPatterns)];
   std::size_t total = 0;
-  for (std::size_t p = 0; p < std::size(kPatterns); ++p) {
-    common::FolderScan scan(disk);
-    std::string name;
-    for (bool more = scan.First("images", kPatterns[p].mask, name); more; more = scan.Next(name)) {
-      found[p].push_back(std::move(name));
-    }
-    scan.Close();
-    total += found[p].size();
-  }
+  for (const std::vector<std::string>& names : found) total += names.size();
   PictureCatalogue catalogue;
   catalogue.Reserve(total);
   for (std::size_t p = 0; p < std::size(kPatterns); ++p) {
